When a received-pictures preference cannot be honoured, the choice quietly changes and nobody is told why. A chosen folder that cannot be made, a camera sub-folder blocked by an ordinary file, a preference file that is damaged or cannot be reached, and a Pictures folder that is unknown or unusable all lead to a fallback or to no destination, without a word. Please have these cases say on standard error which path was the problem, the actual reason, and what happens instead. A preference file that simply does not exist is normal and should stay quiet. The resulting choices must not change.

The fallbacks here are sensible, but they are silent. If the user's chosen folder cannot be made, `ReadPreferences` moves on to the Pictures folder. If a sub-folder cannot be opened, `OpenChildFolder` returns false. If the preference file cannot be parsed, `ReadFile` returns a `FileChoices` with its default values. In each case the pictures end up somewhere other than expected, or nowhere, and nothing says so. The reason is known at the moment of failure and is then thrown away.

There are three places where it is lost. `MakeFolders` ignores the result of `mkdir` and returns void, so its caller can only ask `IsFolder` afterwards. `IsFolder` combines a failing `stat` and a path that is not a directory into one false. `ReadFile` drops `read.error`, although `PlistResult` documents that field as the reason there is no value. It also treats any `stat` failure on the file as if the file did not exist.

I want to keep the decisions as they are and carry the reason along with them. `IsFolder` becomes `FolderError`, which returns a `std::error_code`: the `errno` of a failing `stat`, `not_a_directory` for anything that is not a directory, and no error for a usable folder. The file already includes `<system_error>`, so this type fits, and its `message()` gives the platform's usual wording.

`MakeFolders` needs more care, because the final state of the path is a poor explanation. Take a chosen folder `/srv/card/in`, where `/srv` exists but is not writable for the user and `card` is missing. Today `mkdir` on `/srv/card` fails with `EACCES`, `mkdir` on `/srv/card/in` then fails with `ENOENT`, `IsFolder` is false, and the code goes on to the Pictures folder without any output. If I only asked `FolderError` at the end, the answer would be "No such file or directory", which is true but unhelpful. Therefore `MakeFolders` remembers the first `mkdir` failure and returns that one when the path is still unusable at the end. The output becomes `/srv/card/in: Permission denied; the Pictures folder is tried instead`.

I keep the loop going after a failure instead of returning at once. The present loop tries every piece of the path, and the only thing that counts is whether the full path is a folder afterwards. With the same calls in the same order, I do not have to argue about unusual mounts where a later piece works although an earlier one failed. For the same reason an early error is dropped when `FolderError` finds the whole path usable, and `EEXIST` is not recorded, since it only means that something else created the entry between `lstat` and `mkdir`. The guard for very long paths still creates nothing; it returns what `stat` says about the path.

`OpenChildFolder` keeps its signature and its bool result, and it reports the failure itself, because it is the place that knows the full candidate path. This leaves its callers untouched. Suppose the camera's folder contains an ordinary file called `DCIM`. Today `IsFolder` is false, `mkdir` fails with `EEXIST`, the second `IsFolder` is false too, and the function returns false in silence. With the new code the second check yields `not_a_directory`, so the result is still false, and standard error shows the path followed by `Not a directory; a folder above it is used instead`. That wording agrees with the header, which promises a destination at a higher level when a folder cannot be made.

In `ReadFile`, a missing file has to stay quiet, because a user who never ran the set-up application has none, and `ReadPreferences` is documented to keep the passed `showWithApp` in that case. Any other `stat` failure, such as a folder on the way that may not be searched, is now reported, but it still returns `std::nullopt`. I do not change that result, since doing so would alter which application opens the pictures. For a file that exists but does not parse, I pass on `read.error`. A file that parses into something other than a dictionary gets its own short text, because `error` is empty when there is a value.

The Pictures folder is the last resort, so a failure there leaves `destination` empty. That is the most serious outcome, and the message says that no destination is left. An empty `picturesFolder` has no path to print, so the message names the Pictures folder in words instead of starting with a blank.

I considered adding an error field to `DestinationChoice`, but that structure is declared in the header, and callers would have to change before anyone saw the text. The storage plug-in calls `ReadPreferences` with the places it found and the device's identifier, and that call works as before. Standard error needs no new dependency. Whether the plug-in's host keeps that stream somewhere useful still has to be checked.

One detail is `errno`. Building strings can overwrite it, so I copy it into an `error_code` directly after the failing call and only then build the message. I also include `<cerrno>` explicitly, because the code relies on `errno` and `EEXIST`.

A test should pin down both the results and the text. With a chosen folder whose parent is a regular file, the destination should still come from the Pictures folder, and the captured standard error should contain the chosen path. A malformed preference file should still give `kShowInNeither`, now with a message. With no preference file and a writable Pictures folder, the passed `showWithApp` should survive and standard error should stay empty. A permission test must not run as root, since root passes most of those checks.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <orvel/plist.h>
@@ -15,29 +17,52 @@
 
 constexpr std::size_t kMaxPreferencesPathBytes = 32767;
 
-// Creates every missing folder along an absolute path, mode 0755; failures
-// are left for the caller to notice.
-void MakeFolders(const fs::path& path) {
-    if (path.native().size() > kMaxPreferencesPathBytes) return;
+// Says on standard error what is wrong with a path and what happens instead.
+void ReportProblem(const fs::path& path, const std::string& reason, const char* outcome) {
+    std::fprintf(stderr, "%s: %s; %s\n", path.c_str(), reason.c_str(), outcome);
+}
+
+// Why a path is no usable folder; no error when it is one.
+std::error_code FolderError(const fs::path& path) {
+    struct stat item {};
+    if (stat(path.c_str(), &item) != 0) return {errno, std::generic_category()};
+    if (!S_ISDIR(item.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// Creates every missing folder along an absolute path, mode 0755. When the path
+// is no folder afterwards, returns the first failure, which explains the later ones.
+std::error_code MakeFolders(const fs::path& path) {
+    if (path.native().size() > kMaxPreferencesPathBytes) return FolderError(path);
+    std::error_code first;
     fs::path leading = "/";
     for (const auto& piece : path.relative_path()) {
         if (piece.empty()) continue;
         leading /= piece;
         struct stat item {};
-        if (lstat(leading.c_str(), &item) != 0) mkdir(leading.c_str(), 0755);
+        if (lstat(leading.c_str(), &item) != 0 && mkdir(leading.c_str(), 0755) != 0 &&
+            errno != EEXIST && !first) {
+            first.assign(errno, std::generic_category());
+        }
     }
+    const std::error_code last = FolderError(path);
+    return last && first ? first : last;
 }
 
-bool IsFolder(const fs::path& path) {
-    struct stat item {};
-    return stat(path.c_str(), &item) == 0 && S_ISDIR(item.st_mode);
-}
-
-// Opens or creates a sub-folder; false when it is not there afterwards.
+// Opens or creates a sub-folder; reports why and returns false when it is not
+// there afterwards.
 bool OpenChildFolder(const fs::path& parent, const std::string& name, fs::path& child) {
     const fs::path candidate = parent / name;
-    if (!IsFolder(candidate) && mkdir(candidate.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (!IsFolder(candidate)) return false;
+    std::error_code error = FolderError(candidate);
+    if (error && mkdir(candidate.c_str(), 0755) != 0 && errno != EEXIST) {
+        error.assign(errno, std::generic_category());
+    } else if (error) {
+        error = FolderError(candidate);
+    }
+    if (error) {
+        ReportProblem(candidate, error.message(), "a folder above it is used instead");
+        return false;
+    }
     child = candidate;
     return true;
 }
@@ -60,10 +85,21 @@
 
 std::optional<FileChoices> ReadFile(const fs::path& file) {
     struct stat item {};
-    if (stat(file.c_str(), &item) != 0) return std::nullopt;
+    if (stat(file.c_str(), &item) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Having no file is normal; failing to reach it is not.
+        if (error != std::errc::no_such_file_or_directory) {
+            ReportProblem(file, error.message(), "it counts as missing");
+        }
+        return std::nullopt;
+    }
     FileChoices choices;
     const orvel::PlistResult read = orvel::readPlistFile(file);
-    if (!read || read.value->asDictionary() == nullptr) return choices;
+    if (!read || read.value->asDictionary() == nullptr) {
+        ReportProblem(file, read ? std::string("it holds no dictionary") : read.error,
+                      "the default choices are used");
+        return choices;
+    }
     choices.showWithApp = ShowWithAppOf(*read.value).value_or(kShowInNeither);
     choices.folder = DestinationFolderOf(*read.value);
     return choices;
@@ -79,17 +115,23 @@
     if (file) {
         choice.showWithApp = file->showWithApp;
         if (file->folder) {
-            MakeFolders(*file->folder);
-            if (IsFolder(*file->folder)) {
+            const std::error_code error = MakeFolders(*file->folder);
+            if (!error) {
                 choice.destination = CameraDestination(*file->folder, deviceFolder);
                 return choice;
             }
+            ReportProblem(*file->folder, error.message(), "the Pictures folder is tried instead");
         }
     }
     // No file, or a file without a usable folder: the Pictures folder's "Lumetra".
-    if (picturesFolder.empty()) return choice;
-    MakeFolders(picturesFolder);
-    if (!IsFolder(picturesFolder)) return choice;
+    if (picturesFolder.empty()) {
+        ReportProblem("Pictures folder", "its path is not known", "no destination is left");
+        return choice;
+    }
+    if (const std::error_code error = MakeFolders(picturesFolder)) {
+        ReportProblem(picturesFolder, error.message(), "no destination is left");
+        return choice;
+    }
     fs::path lumetra;
     if (deviceFolder.empty() || !OpenChildFolder(picturesFolder, "Lumetra", lumetra)) {
         choice.destination = picturesFolder;
